A message sent while the client is still connecting or shaking hands with the server fails on the spot, although the connection may be up a moment later. sendMessage should accept such a message, deliver it once the server has accepted the connection, and then return its SENDACK as usual. Messages that waited go out in the order of the calls and before the connected status is reported. If the connection attempt fails or is cancelled, the caller still gets no result. With no attempt under way, sendMessage returns empty at once, as today.

sendMessage opens with a check that returns nullopt unless m_phase is Phase::connected and m_cipher is set. That check treats two quite different situations alike. In Phase::idle there is no connection and none is coming, so an immediate refusal is right. In Phase::connecting and Phase::handshaking an attempt is under way, and the refusal only reflects that the call came slightly too early.

The reason for the refusal is technical. The payload is encrypted with m_cipher and the message key is computed from the encrypted packet, and the cipher exists only after handleConnack has processed the server's key. The packet therefore cannot be built in its final form before the CONNACK. What can be kept is the packet with its payload still plain, together with the promise the caller waits on.

The file already has a place for a message that waits: PendingSend, held in m_pendingSends under its clientSeq. Its promise is finished by handleSendack with the packet or by teardownConnection with nullopt. I extend that life backwards, so an entry may also wait for the CONNACK. An optional SendPacket named held carries the unencrypted packet during that time and is empty once the message has been sent.

A separate queue beside m_pendingSends is the obvious alternative, but it would need a new member of WkClient and its own cleanup at teardown. With one map, teardownConnection needs no new code: it copies the map, clears it and finishes each promise with nullopt, whether the message was sent or still held. I only extend its comment, to record that a held message does not move on to the next connection.

Moving held messages to a later connection is tempting, but I decide against it. The caller would then wait with no limit, and disconnectFromServer could leave a message behind that goes out much later. When the wait ends with the attempt, it has a natural limit, because the handshake timer guards the carrier connect and then the CONNACK, each for 10000 ms by default. The caller gets the same nullopt as for any connection that goes away.

Encryption and the message key are now needed in two places, on a live connection and after the CONNACK. I put them in a small file-local function, sealSend, which encrypts the payload first and computes msgKey last, since the verification bytes cover the encrypted payload. The order of these two steps is the same as in the present sendMessage, so a message sent on a live connection is built as before.

Sending the held messages needs access to m_pendingSends, m_cipher and write. A static function of PendingSend, sendHeld, has that access as a nested type of WkClient, and the class declaration stays as it is. It walks a copy of the map, because a write may end in a teardown that empties the original, and it compares the generation before each message. m_pendingSends is a QMap keyed by clientSeq, and clientSeq is taken when sendMessage is called, so the walk follows the order of the calls.

The place of the call in handleConnack matters. By then m_version, the cipher and Phase::connected are all set, so encoding uses the negotiated version. I call sendHeld before reportStatus(wk_status::connected), because a status listener may itself send a message on hearing that status, and that message should not overtake older ones. If a write brings the connection down, the generation has moved on, and handleConnack returns without reporting a connected status for a dead connection.

Failures need care here. On a live connection, an exception from encryption reaches the caller through the coroutine, and I keep it that way by sealing the packet before the entry is registered. Inside sendHeld there is no such caller on the stack, and handleConnack runs under onReceived, which probably handles ProtocolError only. A CryptoError is therefore caught per message and logged, and that message ends with nullopt. A packet that cannot be encoded makes write return false and ends the same way, so the remaining messages still go out.

handleSendack needs a guard as well. Today its lookup finds nothing before the connection is up, as sendMessage registers entries only in Phase::connected. With held entries in the map, a misbehaving server could send a SENDACK ahead of its CONNACK with a matching clientSeq and finish a message that was never sent. Ignoring SENDACK packets outside Phase::connected prevents that, and it costs a live connection nothing.

Take m_clientSeq at 4 and m_phase at Phase::handshaking, with a call for channel "u2", type 1 and clientMsgNo "app-1". The present code returns nullopt at the first check, m_clientSeq stays 4 and nothing is ever sent. With the new code the packet gets clientSeq 5, is stored in held, and the caller waits. After a successful CONNACK it is encrypted and written, and a SENDACK with clientSeq 5 completes the call. If the CONNACK never comes, the handshake timer leads to a teardown and the call returns nullopt.

The same call in Phase::idle returns nullopt immediately both before and after, and m_clientSeq stays 4. In Phase::connected the packet gets clientSeq 5 in both versions and is written during the call. The entry is still registered before the write, so a SENDACK cannot arrive before it exists. After the wait no member of the client is used, so destroying the client while a message is held is as safe as it is today for a message waiting for its SENDACK.

What a caller does notice is time: a call made during an attempt no longer answers at once, and a failed attempt answers only when it ends. The declaration promises nothing when the connection is not up or goes away first, which still fits an idle client and a failed attempt. Tests already send through sendMessage and wait for the ack. Any that expect an instant refusal in the middle of a handshake would have to be checked, though I think that is unlikely.

A test should call sendMessage twice right after connectToServer and check that the server receives both messages after its CONNACK, in call order, and that both calls return their SENDACK. A second should send from a listener on the connected status and find that message behind the held ones. A third should let the server withhold the CONNACK, with a shortened timeout, and expect nullopt. Two more are worth having: disconnectFromServer during the handshake ends the wait with nullopt, and a SENDACK sent before the CONNACK does not complete a held message.

@@ -2,7 +2,8 @@
  * Keeps one connection to the messaging server, from carrier connect through handshake to live
  * traffic, and passes what arrives to the store and the listeners. connectToServer creates a
  * transport whose signals lead to onOpened, onReceived and onTransportClosed; the CONNACK then
- * yields the session cipher and starts the conversation sync. Received messages queue up for
+ * yields the session cipher, lets out the messages that sendMessage took on while the connection
+ * was coming up, and starts the conversation sync. Received messages queue up for
  * drainReceivedBatches, which stores, publishes and acknowledges them. teardownConnection raises
  * m_generation, and callbacks compare the number they hold with it to tell that their connection
  * is over. Coroutines that touch the client after a wait also hold a QPointer, since it may be
@@ -23,12 +24,31 @@
 
 namespace kestrin::messaging::im {
 
-// One sent message waiting for its SENDACK. handleSendack finishes it with the packet,
-// teardownConnection with nullopt; done lets the first result stand, as a promise must not be
-// finished twice.
+namespace {
+
+// Turns a packet with a plain payload into the one that travels: the payload encrypted with the
+// connection's cipher and the message key set.
+SendPacket sealSend(SendPacket packet, const SessionCipher &cipher)
+{
+    packet.payload = cipher.encrypt(packet.payload);
+    // Computed after all other fields are set, as the verification bytes are taken from the packet
+    // itself, with the encrypted payload.
+    packet.msgKey = cipher.messageKey(sendVerificationBytes(packet));
+    return packet;
+}
+
+}  // namespace
+
+// One message waiting for its SENDACK, and before that for the CONNACK when it was given to
+// sendMessage while the connection was coming up. handleSendack finishes it with the packet,
+// teardownConnection with nullopt, as does sendHeld when the message cannot be sent; done lets the
+// first result stand, as a promise must not be finished twice.
 struct WkClient::PendingSend {
     QPromise<std::optional<SendackPacket>> promise;
+    // The packet with its payload still plain, set only while the message waits for the CONNACK.
+    std::optional<SendPacket> held;
     bool done = false;
+    static void sendHeld(WkClient &client);
     void finish(std::optional<SendackPacket> ack)
     {
         if (done)
@@ -188,7 +208,8 @@
     m_keys.reset();
     m_phase = Phase::idle;
     // The map is emptied before the promises are finished, so code that reacts to a result finds
-    // no entry of the dead connection.
+    // no entry of the dead connection. Messages still held back for the CONNACK end here too; they
+    // do not move on to the next connection.
     const auto pending = m_pendingSends;
     m_pendingSends.clear();
     for (const auto &send : pending)
@@ -377,6 +398,11 @@
     m_phase = Phase::connected;
     m_pingTimer.start(m_timings.pingIntervalMs);
     const quint64 generation = m_generation;
+    // Before the status goes out, so a message that a listener sends on hearing it does not
+    // overtake those that have waited longer.
+    PendingSend::sendHeld(*this);
+    if (generation != m_generation)
+        return;
     reportStatus(wk_status::connected, packet.reasonCode, WkConnectionInfo{packet.nodeId, version});
     if (generation == m_generation)
         runConversationSync(generation);
@@ -530,14 +556,50 @@
 // pointer and is ignored.
 void WkClient::handleSendack(const SendackPacket &packet)
 {
+    // Until the connection is up, the entries are messages held back and not yet sent, so no
+    // SENDACK can belong to them.
+    if (m_phase != Phase::connected)
+        return;
     if (auto pending = m_pendingSends.take(packet.clientSeq))
         pending->finish(packet);
 }
 
+// Sends what sendMessage held back, once handleConnack has set the cipher and the version. The map
+// is sorted by clientSeq, so the messages go out in the order of the calls. The loop runs over a
+// copy, since a write may end in a teardown, which empties the map and finishes the promises.
+void WkClient::PendingSend::sendHeld(WkClient &client)
+{
+    const quint64 generation = client.m_generation;
+    const auto pending = client.m_pendingSends;
+    for (const auto &send : pending) {
+        if (generation != client.m_generation)
+            return;
+        if (!send->held)
+            continue;
+        const SendPacket plain = std::move(*send->held);
+        send->held.reset();
+        bool written = false;
+        // Caught per message, so one that cannot be sent costs neither the others nor the
+        // connection.
+        try {
+            written = client.write(sealSend(plain, *client.m_cipher));
+        } catch (const CryptoError &error) {
+            writeMessagingLine(QStringLiteral("held message not encrypted: ") + QString::fromUtf8(error.what()));
+        }
+        if (!written) {
+            client.m_pendingSends.remove(plain.clientSeq);
+            send->finish(std::nullopt);
+        }
+    }
+}
+
+// On a live connection the message goes out at once. While the connection is coming up there is no
+// cipher yet, so the message is held back until the CONNACK; the handshake timer limits that wait,
+// as an attempt that fails ends in teardownConnection.
 QCoro::Task<std::optional<SendackPacket>> WkClient::sendMessage(QString channelId, int channelType, QString clientMsgNo,
                                                                 QByteArray payload)
 {
-    if (m_phase != Phase::connected || !m_cipher)
+    if (m_phase == Phase::idle)
         co_return std::nullopt;
     SendPacket send;
     // Counts on across connections, so a new connection does not start again with numbers used on
@@ -546,16 +608,18 @@
     send.clientMsgNo = clientMsgNo;
     send.channelId = channelId;
     send.channelType = quint8(channelType);
-    send.payload = m_cipher->encrypt(payload);
-    // Computed after the fields above are set, as the verification bytes are taken from the packet
-    // itself.
-    send.msgKey = m_cipher->messageKey(sendVerificationBytes(send));
+    send.payload = payload;
+    const bool live = m_phase == Phase::connected;
+    if (live)
+        send = sealSend(std::move(send), *m_cipher);
     auto pending = std::make_shared<PendingSend>();
     QFuture<std::optional<SendackPacket>> future = pending->promise.future();
     pending->promise.start();
+    if (!live)
+        pending->held = send;
     // Registered before the write, so a SENDACK cannot arrive before its entry exists.
     m_pendingSends.insert(send.clientSeq, pending);
-    if (!write(send)) {
+    if (live && !write(send)) {
         m_pendingSends.remove(send.clientSeq);
         co_return std::nullopt;
     }
